Long or multi-line text values are hard to read in the console grid, because a cell has limited room and hovering over it shows nothing. Hovering over such a value should show its text with line breaks kept, cut off if very long. Short single-line texts need no tooltip.

The grid's `data()` answers `Qt::EditRole` with the stored value and `Qt::FontRole` with italics for cells that hold no value, but it has no case for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets an invalid variant and shows nothing. For a 300-character text or a stored procedure body, the user probably has to widen the column or copy the value elsewhere to read it.

The model already holds the complete text in `cell.Data`, so answering the tooltip role here is enough, and display and edit results stay as they are. Returning `cell.Data.toString()` directly would be shorter, but Qt guesses whether a tooltip string is rich text. A long value containing tags could then be rendered as markup, while a long plain text would stay on one very wide line. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks and spaces.

The tooltip should appear only where it helps. Decimals with a scale also arrive as text, and repeating "12.50" beside its own cell is just noise. A text of up to 40 characters without a newline therefore still gives an invalid variant. At 41 characters, or with a newline at any length, the tooltip appears: "a\nb" gives an invalid variant today and will give a paragraph holding both lines. A very large text would make an unwieldy tooltip, so a 2500-character value shows its first 2000 characters followed by an ellipsis. I cut before escaping, so that an entity such as `&lt;` is never split.

The condition checks both the cell's kind and `QMetaType::QString`, so NULLs, blobs, numbers and dates get no tooltip. A test should pin down the 40 and 41 character boundary, a short text with a newline, a long text containing `<b>` that comes back escaped, and the cut after 2000 characters. It should also check that `Qt::EditRole` still returns the whole text for that last value.

@@ -12,6 +12,25 @@
 #include <QFont>
 #include <QPalette>
 #include <QTime>
+
+namespace {
+
+// The tooltip of a text value, wrapped and with its line breaks kept. A short text on a single line
+// gets none, as its cell shows it well enough.
+QVariant TextToolTip(const QString &text)
+{
+    constexpr int MaxPlainLength = 40;
+    constexpr int MaxShownLength = 2000;
+    if (text.size() <= MaxPlainLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = text.left(MaxShownLength);
+    if (text.size() > MaxShownLength)
+        shown += QChar(0x2026); // ellipsis
+    // Escaped, so that tags within the value are shown as they stand.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 TConsoleGridModel::TConsoleGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -84,6 +103,10 @@
         return {};
     case Qt::EditRole:
         return cell.Kind == TConsoleCell::Value ? cell.Data : QVariant();
+    case Qt::ToolTipRole:
+        if (cell.Kind == TConsoleCell::Value && cell.Data.typeId() == QMetaType::QString)
+            return TextToolTip(cell.Data.toString());
+        return {};
     case Qt::FontRole:
         if (cell.Kind != TConsoleCell::Value) {
             QFont font;
